When moving a package's files into the documents folder fails part-way, the install reports an error, but the files already moved stay in place. The guide is then left with a mix of new and old content that belongs to no single package, for example a new database beside old pictures. A failed move should leave the documents folder with the files and folders it had before the moves began, and the install should still report the reason for the failure. If a file cannot be put back, the error should say so as well.

moveIntoPlace goes through the package's names in order, makes each parent folder with makeFoldersInside, and renames the staged file over the installed one. Both failure points inside that loop return failed(...) straight away. Whatever the earlier iterations renamed stays where it is, and the comment above the function admits it: renames already done are not undone when a later one fails. The only protection is the conflict search before the first move.

That search looks for folders and files that stand in each other's way. It says nothing about a folder the process may not write to, or an I/O error from the disk, and either of these can still make rename fail in the middle of the list. The caller then gets ok as false, which reads as "nothing was installed", while part of the package is in fact installed.

Take a documents folder holding data.db and pictures/a.png, where pictures is not writable, and a package with data.db, extra/new.txt and pictures/a.png. The names are processed in that order. Today data.db is replaced, extra is created and receives new.txt, and then the third rename fails with "cannot move pictures/a.png into place: Permission denied". The result is an error, yet data.db is the new one, extra/new.txt exists and the picture is old.

With undo, the same input gives the same error text, but data.db is the old file again, and both extra/new.txt and the folder extra are gone. That is what a failed install should mean. The header already promises that a failure before the moves leaves the installed content as it was, so this carries the same outcome into a failure during them.

Undoing needs the replaced files, and a rename over an existing file drops them. So before the first move I keep each installed file the package will replace, under the same relative name, in a new folder inside staging. Doing this for the whole list first, rather than just before each rename, means that a file which cannot be kept ends the install while nothing has moved yet, and no undo is needed in that case.

For keeping a file I prefer a hard link. Renaming the installed file away would be simpler, but there would then be a moment with no file at that name, and the present code deliberately avoids this: a reader finds either the old file or the new one. A process that died in that moment would also leave the only copy of the old file in staging. A hard link leaves the installed name untouched until the rename swaps it.

A hard link has a second advantage. According to contentIndex.h, an index recognises its database by inode, size and modification time. Renaming the link back restores the very same inode, so the installed index still matches the database after a failed install. A plain copy would have a new inode, and the index would be ignored from then on.

Some file systems have no hard links, and a system may refuse to link a file that the process does not own. In those cases I fall back to fs::copy with copy_symlinks, so an installed symbolic link is kept as a link and not as the content it points to. The fallback needs disk space and costs the restored database its index, but queries work without an index. If the copy fails too, the install stops with a message that names the file.

The undo itself treats two kinds of moved file. When a kept version exists, it is renamed over the new file, which is again a single step for readers. When none exists, the package brought a file that was not there before, and that file is removed. Only names whose rename succeeded are touched; the file that failed, and those after it, were never changed.

Folders need the same care, because makeFoldersInside may create several levels for one file and may fail after creating some of them. I therefore record the missing levels before calling it. Parents are recorded before their children, so removing them in reverse order takes the deepest first. fs::remove does not delete a folder that still has something in it, so a file that could not be taken back keeps its folder.

An undo step can fail as well, for instance when a folder's permissions change in between. Swallowing that would bring back the misleading error, so each such file is appended to the reason, in the form "; the new data.db stays: " followed by the system's message. When the undo succeeds completely, the reason is exactly today's text. Trouble with removing an empty folder is not reported, since no content depends on it.

The loop now leaves through break instead of returning, and completeness is decided by comparing the number of moved names with the number of files. I do not test whether why is empty, because that would rely on makeFoldersInside always filling in a reason. The touched folders are synced after the undo as well as after a full success, so the restored names also reach the disk. Today a failure returns before that sync.

In install(), the call only has to pass the new folder inside staging. The indexes are still moved only when result.ok is true, and the comment there should now say why leaving the installed ones alone is right: the databases they describe are back. The kept links probably need no cleanup of their own, because the staging folder should be removed as a whole when the install ends; I still have to confirm that.

A test should install a first package, make one folder read-only, and install a second package whose earlier names include a replaced file, a new file in a new folder, and last a file in the read-only folder. It should expect ok to be false, the old bytes under the replaced name, no new file and no new folder. Comparing contentIndex::identityOf before and after would pin down the hard link where the file system supports it. Such a test must not run as root, because root ignores the permission. A plain successful install should keep its present result.

@@ -4,7 +4,8 @@
  * then rename file by file. Control runs straight down install(), either on the caller's thread or
  * inside a job queued by installAsync(). The name list made while planning ties the stages
  * together, since each resolves the same relative names against the staging or the documents
- * folder. A failed stage ends the run with its reason, while index trouble only adds a note.
+ * folder. A failed stage ends the run with its reason, and a failed move also undoes the moves
+ * before it, while index trouble only adds a note.
  */
 #include "app/database/PackageInstaller.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kUnpackFolder = "package";
 // The guide's indexes of the package's databases, built beside it.
 constexpr const char* kIndexFolder = "index";
+// The installed files the package replaces, kept there until the moves are over.
+constexpr const char* kReplacedFolder = "replaced";
 
 InstallResult failed(std::string why) {
     InstallResult result;
@@ -105,26 +108,87 @@
     return std::nullopt;
 }
 
-// Renames already done are not undone when a later one fails, which is why the whole list is
-// searched for conflicts before the first move.
-InstallResult moveIntoPlace(const fs::path& unpacked, const fs::path& documents, std::vector<std::string> files) {
+// Keeps each installed file that the package replaces, under its own name in the folder kept,
+// so that the moves can be undone. Gives the reason when one cannot be kept.
+std::optional<std::string> keepReplaced(const fs::path& documents, const fs::path& kept,
+                                        const std::vector<std::string>& files) {
+    for (const auto& name : files) {
+        const fs::path installed = documents / name, keptFile = kept / name;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(installed, ec))) continue;
+        fs::create_directories(keptFile.parent_path(), ec);
+        // A hard link takes no space, leaves the installed file where readers look for it, and
+        // keeps the inode and the modification time by which an index knows its database.
+        fs::create_hard_link(installed, keptFile, ec);
+        // Where hard links are not to be had, a copy serves; a link is copied as a link.
+        if (ec) fs::copy(installed, keptFile, fs::copy_options::copy_symlinks, ec);
+        if (ec) return "cannot keep the installed " + name + ": " + ec.message();
+    }
+    return std::nullopt;
+}
+
+// Takes back the moves done so far: a moved file gives way to the one it replaced, or is removed
+// when it replaced none, and the folders made for the package go. The text returned names the
+// files that could not be taken back; it is empty when all were.
+std::string undoMoves(const fs::path& documents, const fs::path& kept, const std::vector<std::string>& moved,
+                      const std::vector<fs::path>& madeFolders) {
+    std::string trouble;
+    for (const auto& name : moved) {
+        const fs::path installed = documents / name, keptFile = kept / name;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(keptFile, ec))) {
+            fs::rename(keptFile, installed, ec);
+        } else {
+            fs::remove(installed, ec);
+        }
+        if (ec) trouble += "; the new " + name + " stays: " + ec.message();
+    }
+    // Parents were listed before their children, so the deepest folders go first. A folder that
+    // still holds something is left by fs::remove.
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
+        std::error_code ignored;
+        fs::remove(*it, ignored);
+    }
+    return trouble;
+}
+
+// Conflicts, and files that cannot be kept, are found before the first move. When a move fails
+// all the same, those already done are undone.
+InstallResult moveIntoPlace(const fs::path& unpacked, const fs::path& kept, const fs::path& documents,
+                            std::vector<std::string> files) {
     if (auto conflict = conflictOf(documents, files)) return failed(*conflict);
+    if (auto problem = keepReplaced(documents, kept, files)) return failed(*problem);
     std::set<fs::path> touchedFolders;
+    std::vector<std::string> moved;
+    std::vector<fs::path> madeFolders;
+    std::string why;
     for (const auto& name : files) {
         fs::path relative(name);
-        std::string why;
-        if (!platform::makeFoldersInside(documents, relative.parent_path(), &why)) return failed(why);
+        // Listed before they are made, because making them can fail half-way.
+        fs::path current = documents;
+        for (const auto& part : relative.parent_path()) {
+            current /= part;
+            std::error_code ec;
+            if (fs::symlink_status(current, ec).type() == fs::file_type::not_found) madeFolders.push_back(current);
+        }
+        if (!platform::makeFoldersInside(documents, relative.parent_path(), &why)) break;
         fs::path from = unpacked / relative, to = documents / relative;
         // A rename swaps the file in one step, so a reader finds either the old or the new one,
         // never a partial copy. It works only within one file system, hence staging inside the
         // documents folder.
         if (::rename(from.c_str(), to.c_str()) != 0) {
-            return failed("cannot move " + name + " into place: " + std::strerror(errno));
-        }
+            why = "cannot move " + name + " into place: " + std::strerror(errno);
+            break;
+        }
+        moved.push_back(name);
         // A set, so that a folder receiving many files is synced once, after all its renames.
         touchedFolders.insert(to.parent_path());
     }
+    const bool complete = moved.size() == files.size();
+    if (!complete) why += undoMoves(documents, kept, moved, madeFolders);
+    // After an undo too, so that the files put back reach the disk under their names.
     for (const auto& folder : touchedFolders) platform::syncFolder(folder);
+    if (!complete) return failed(why);
     InstallResult result;
     result.ok = true;
     result.files = std::move(files);
@@ -226,9 +290,9 @@
     if (isCancelled(job)) return failed("the install was cancelled");
     // The list is moved away here; from now on the names are in result.files, which is filled only
     // on success.
-    InstallResult result = moveIntoPlace(unpacked, documents, std::move(*files));
+    InstallResult result = moveIntoPlace(unpacked, staging / kReplacedFolder, documents, std::move(*files));
     // Indexes follow their databases: if the package's moves fail, the installed indexes are left
-    // alone.
+    // alone, since the databases they were built from are put back.
     if (result.ok) moveIndexesIntoPlace(indexes, documents, result.files, indexed, notes);
     result.notes = std::move(notes);
     return result;
